The gallery exists so that someone can look at one picture and see whether drawing works, but it leaves out several things the renderer supports. It shows no flipped or rotated sprite, no line with a stretched texture or a colour gradient, and no text that wraps and sizes itself to a box. A fault in any of these goes unnoticed here.

Please add examples of them to the same scene. They should be easy to judge by eye and clear of the existing exhibits, which stay as they are. The command that writes the screenshot should not change.

The gallery is a visual check, and its opening comment promises everything the renderer draws. The list after that promise is shorter: sprites, nine-sliced panels, a textured tapering line, outlined text and a particle burst. Sprites, lines, text and particles each appear, but mostly in a single configuration, so whole branches of the drawing code never reach the picture.

The gaps are clear from the components themselves. `SpriteRenderer` has `flipX` and `flipY`, and `SceneObject` has a rotation. `LineStyle` has a `Stretch` texture mode and a `colorGradient`. `TextLabel` has a `boxSize` that wraps lines and an `autoSize` that chooses the font size. I want one example of each, and I want the header comment to say what the gallery shows without claiming it is everything.

I considered a second scene for the new exhibits. `RegisterScene` would accept one, but a screenshot run writes one picture of one scene, so half the gallery would need another way to be selected. Keeping everything in one scene means the documented command still produces the full picture, so the real constraint is space. The camera sits at y 0 with `orthographicSize` 8, so the view runs from y -8 to 8. On the default 1080 by 1920 screen it is 4.5 units wide on each side.

Flips need a suitable picture. A disc looks the same under any flip or turn, so a mirrored disc proves nothing. A right-angled triangle with equal legs is not much better, because mirroring it gives the same shape as turning it a quarter. I choose a letter L, 20 pixels wide and 32 high, with a stem of 8 columns and a foot of 8 rows. It has no symmetry, so a wrong flip is obvious.

The empty part of the L is white with alpha 0, not the transparent black an `Image` starts with. Textures are bilinear by default, and a sample between an opaque white pixel and a transparent black one would be greyish as well as half clear. With clear white, only the alpha changes along the edge.

There are five letters in the row. The first is plain, the second has `flipX`, the third `flipY`, the fourth both, and the fifth is plain but turned by 45 degrees. For index 1 the foot points left and stays at the bottom. For index 2 the foot points right but sits at the top. At 40 pixels per unit the letter is 0.5 by 0.8 units. Turned by 45 degrees it reaches about 0.46 above and below its centre, so in a row at y 4.75 it spans about 4.29 to 5.21. The taller panel is centred at y 3 and 2 units high, so it ends at y 4, below that row. The dots above still have to be checked against the upper figure.

The second line uses the same stripe picture as the first, because a direct comparison makes the two texture modes easiest to read. Tiling repeats the 16 white and 16 orange columns along the line, while stretching lays them out once. The new line should therefore be white for its first half and orange for its second. I also leave its corner and cap vertices at their default of 0, so it has a bevelled corner and square ends, whereas the existing line sets 6 and 8.

Sharing the stripes exposes a detail in `Stripes`, which always sets `WrapMode::Repeat`. That is right for tiling. On a stretched line, though, the sample at u 0 lies between the last orange texel and the first white one. With repeat it gives roughly (255, 222, 157), a visible orange tint at the start, and the other end is tinted the opposite way. With clamp the start reads (255, 255, 255). So the wrap mode becomes a parameter: the tiled line passes `Repeat` and keeps what it has today, and the stretched line passes `Clamp`.

The gradient has to remain readable on top of two texture colours. If colour and alpha both changed along the whole line, nobody could say which part was wrong. I place the colour change in the white half, from the given colour to white, and the fade in the orange half, from alpha 1 to 0.2. At position 0.25 the tint is halfway between the start colour and white and fully opaque. At 0.75 the tint is white and the alpha is 0.6. The line has two equal segments, so its corner falls exactly at position 0.5, where the stripe changes and the fade starts.

The line's points lie between y -2.2 and -1.8 with a width of 0.4, so it occupies about -2.4 to -1.6. The existing text is centred at y -4 with size 9, which is 0.9 units per em, so there is room between them. The tiled line is probably clear above, but its lowest corner should be confirmed in the picture.

For text, a box with nothing drawn around it would not reveal whether the text fits. I put a nine-sliced panel behind the label, 0.6 wider and 0.3 higher than the box, so text that runs over stands out against its edge. The box is 7.6 by 1 and the panel 8.2 by 1.3, centred at y 7.25, so the panel runs from 6.6 to 7.9 and stays inside the view. The sentence is long enough that the largest fitting size probably takes two lines, which exercises wrapping and sizing together. The font size limits stay at the defaults of 2 and 10.

A third panel is a good reason to move the panel code out of its loop. The loop picks an x position with a conditional and a size from an array, which already fits two items awkwardly. A small helper taking a position and a size serves all three. The two existing panels still get x -2.5 and 2 at y 3, sizes 3 by 2 and 5 by 1.4, the same colour and the same object name.

Sorting needs little care. The new label takes order 5, like the existing one, and its panel keeps the default of 0, so the text draws over it. The letters and the line also stay at 0, because their places are chosen so that they overlap nothing. The burst starts at y -6.5, well away from all of this.

The new exhibits are static, so the time at which a screenshot is taken does not matter to them. Someone who compares gallery pictures against a stored one will see a difference and has to accept a new reference.

A test could build the scene headlessly and pin down a few facts: five objects named `Letter` with the expected flips and one rotation of 45, and a boxed label whose `ShownFontSize` lies between 2 and 10. The rest is for the eye. On the picture I would check that the five letters match the order above, that the stretched line starts without an orange tint, and that the wrapped text stays within its panel.

@@ -1,5 +1,6 @@
-// A gallery of everything the renderer draws, for looking at: sprites, nine-sliced panels, a textured
-// tapering line, outlined text and a particle burst. `gallery --screenshot out.png --at 0.4` writes it.
+// A gallery of what the renderer draws, for looking at: sprites (plain, flipped and turned), nine-sliced
+// panels, a tiled and a stretched line, outlined text, text fitted to a box, and a particle burst.
+// `gallery --screenshot out.png --at 0.4` writes it.
 #include <cmath>
 #include <cstdio>
 
@@ -33,18 +34,88 @@
     return Texture::FromImage(std::move(image), "Disc");
 }
 
-// Stripes across a repeating texture, so tiling shows along a line.
-std::shared_ptr<Texture> Stripes() {
+// A white L. It has no symmetry, so that any flip or turn of it shows, which a disc would hide.
+std::shared_ptr<Texture> LetterL() {
+    // The empty part is clear white, not clear black, so that filtering does not darken the edges.
+    Image image(20, 32, Color32{255, 255, 255, 0});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 20; ++x)
+            // The stem is the 8 columns at the left, the foot the 8 rows at the bottom.
+            if (x < 8 || y < 8)
+                image.At(x, y) = Color32{255, 255, 255, 255};
+    return Texture::FromImage(std::move(image), "LetterL");
+}
+
+// A white and an orange stripe, so that the way a texture runs along a line shows.
+std::shared_ptr<Texture> Stripes(WrapMode wrapU) {
     // Each repeat is 16 white columns followed by 16 orange ones, the same in every row.
     Image image(32, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x)
             image.At(x, y) = x < 16 ? Color32{255, 255, 255, 255} : Color32{255, 190, 60, 255};
     auto texture = Texture::FromImage(std::move(image), "Stripes");
-    // The line below uses the Tile texture mode, which needs the pattern to start again past the
-    // texture's edge.
-    texture->SetWrapU(WrapMode::Repeat);
+    // A tiled line needs Repeat, for the pattern to start again past the texture's edge. A stretched
+    // one shows the pattern once and needs Clamp, or filtering would mix the two ends.
+    texture->SetWrapU(wrapU);
     return texture;
+}
+
+void AddPanel(const std::shared_ptr<Sprite>& sprite, Vector3 position, Vector2 size) {
+    SceneObject& object = SceneObject::Create("Panel");
+    object.SetLocalPosition(position);
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.drawMode = SpriteDrawMode::Sliced;
+    renderer.size = size;
+    renderer.color = Color::FromBytes(236, 226, 206);
+}
+
+// A row of the same letter: plain, flipX, flipY, both flips, and turned.
+void AddLetters(Color color) {
+    // At 40 pixels to the unit the letter is 0.8 high, which fits between the dots and the panels.
+    auto letter = Sprite::Create(LetterL(), 40);
+    for (int i = 0; i < 5; ++i) {
+        SceneObject& object = SceneObject::Create("Letter");
+        object.SetLocalPosition({-3.0f + 1.5f * static_cast<float>(i), 4.75f, 0});
+        object.SetLocalRotation(i == 4 ? 45.0f : 0.0f);
+        auto& renderer = object.AddComponent<SpriteRenderer>();
+        renderer.sprite = letter;
+        renderer.color = color;
+        renderer.flipX = i == 1 || i == 3;
+        renderer.flipY = i == 2 || i == 3;
+    }
+}
+
+// The counterpart of the tiled line: one pattern over the whole length, a bevelled corner, square ends
+// and a gradient.
+void AddStretchedLine(Color startColor) {
+    auto& line = SceneObject::Create("StretchedLine").AddComponent<LineRenderer>();
+    line.points = {{-4, -2.2f, 0}, {0, -1.8f, 0}, {4, -2.2f, 0}};
+    line.style.widthMultiplier = 0.4f;
+    line.style.textureMode = LineTextureMode::Stretch;
+    // The colour changes over the white half of the texture and the alpha over the orange half, so
+    // that each can be judged alone.
+    line.style.colorGradient =
+        Gradient({{0, startColor}, {0.5f, Color::White()}, {1, Color::White()}},
+                 {{0, 1}, {0.5f, 1}, {1, 0.2f}});
+    line.material = Material::Create();
+    line.material->mainTexture = Stripes(WrapMode::Clamp);
+}
+
+// Text that wraps and sizes itself to a box, on a panel a little larger than the box, so that text
+// running over would show.
+void AddBoxedText(const std::shared_ptr<Sprite>& panel) {
+    Vector3 position{0, 7.25f, 0};
+    Vector2 box{7.6f, 1};
+    AddPanel(panel, position, box + Vector2{0.6f, 0.3f});
+    SceneObject& object = SceneObject::Create("BoxedText");
+    object.SetLocalPosition(position);
+    auto& text = object.AddComponent<TextLabel>();
+    text.text = "This text wraps inside its box and takes the largest size that still fits";
+    text.autoSize = true;
+    text.boxSize = box;
+    text.color = Color::FromBytes(60, 30, 10);
+    text.sortingOrder = 5;
 }
 
 void BuildGallery() {
@@ -73,16 +144,9 @@
     }
     // Two different proportions from the same sprite, so that stretched corners would show at
     // once.
-    Vector2 panelSizes[] = {{3, 2}, {5, 1.4f}};
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& object = SceneObject::Create("Panel");
-        object.SetLocalPosition({i == 0 ? -2.5f : 2.0f, 3, 0});
-        auto& renderer = object.AddComponent<SpriteRenderer>();
-        renderer.sprite = panel;
-        renderer.drawMode = SpriteDrawMode::Sliced;
-        renderer.size = panelSizes[i];
-        renderer.color = Color::FromBytes(236, 226, 206);
-    }
+    AddPanel(panel, {-2.5f, 3, 0}, {3, 2});
+    AddPanel(panel, {2, 3, 0}, {5, 1.4f});
+    AddLetters(colors[1]);
 
     SceneObject& lineObject = SceneObject::Create("Line");
     auto& line = lineObject.AddComponent<LineRenderer>();
@@ -95,7 +159,8 @@
     line.style.cornerVertices = 6;
     line.style.capVertices = 8;
     line.material = Material::Create();
-    line.material->mainTexture = Stripes();
+    line.material->mainTexture = Stripes(WrapMode::Repeat);
+    AddStretchedLine(colors[1]);
 
     SceneObject& textObject = SceneObject::Create("Text");
     textObject.SetLocalPosition({0, -4, 0});
@@ -106,6 +171,7 @@
     text.outline = {0.5f, Color::FromBytes(60, 30, 10)};
     // Above the dots' orders of 0 to 3, and below the burst's 6.
     text.sortingOrder = 5;
+    AddBoxedText(panel);
 
     SceneObject& burst = SceneObject::Create("Burst");
     burst.SetLocalPosition({0, -6.5f, 0});
